When audio runs on a real-time device, an Impulse can ignore a trigger even though its previous impulse has already ended, because the finished voice is still waiting for cleanup. Such a trigger should start a new impulse. A trigger during a sounding impulse should still do nothing.

L2R_TriggerId returns as soon as m_busy is set, and m_busy stays set until the process it started is gone. That is fine when the process is deleted as soon as its lanes are free. On a real-time audio thread, however, CSynth leaves the deletion to the GUI thread's housekeeping timer, which runs every 25 ms. In between, the process is silent with all four lanes free, yet the component still counts as busy and drops the trigger.

Take a trigger at 0 ms, an audio block that frees lane 0 at 10 ms, and a second trigger at 12 ms, before the timer has run. Today m_busy is 1 at 12 ms, so the second trigger is lost. With the new check every lane is free, so the old process is deleted and a new one starts. If the second trigger comes at 3 ms instead, lane 0 is released but not yet free, so AllLanesFree answers false and the trigger is ignored, as it is now. The same holds while an envelope downstream keeps the lane from ending.

I considered restarting lane 0 of the ended process. That would keep a data block sized for an earlier layout, and I would have to know whether calling AddProcess on a section a second time is harmless. Calling FreeProcesses avoids both questions: it deletes the old process, has its other listeners told, clears m_busy, and lets the normal path build a fresh process of the right size. Deleting on this path adds no new thread restriction, since StartLane is already barred from real-time audio threads.

The lane state belongs to the audio thread under the engine lock, so the busy test has to move behind CEngineLockGuard. This also stops two threads from both passing the test before either one sets m_busy. The cost is that an ignored trigger now takes the lock. The lock is probably recursive, since StartLane already takes it inside this function. A test should trigger once, call AdvanceLanes on the process until its lanes are free without deleting it, trigger again, and expect one process whose lane 0 is not free. It should also check that a second trigger before any advance leaves the first process in place.

@@ -19,6 +19,16 @@
 // Skips the rest of the text except on samples whose counter is a multiple of 4.
 const char* const kEveryFourth = "mov eax,ecx;and eax,3;cmp eax,0;jnz end;";
 
+// Whether every lane of every process in the list is free (engine lock held).
+bool AllEnded(const CArrayT<CSoundProcess*>& processes)
+{
+    for (int k = 0; k < processes.GetSize(); ++k) {
+        if (!processes[k]->AllLanesFree())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CString SineText(bool sse2)
@@ -141,9 +151,16 @@
 void CInstImpulse::L2R_TriggerId(int, short)
 {
     CSynth* engine = GetTopLevel();
-    if (m_busy || !engine)
+    if (!engine)
         return;
     CEngineLockGuard lock;
+    if (m_busy) {
+        // After a real-time audio block an ended process lives on until the GUI thread
+        // deletes it: it no longer sounds, so it makes way for the new impulse.
+        if (!AllEnded(m_processes))
+            return;
+        FreeProcesses();
+    }
     // The sections' code addresses every cell of their layout: the block holds the largest.
     int dataSize = CSoundProcess::kDefaultDataSize;
     for (int s = 0; s < m_sections.GetSize(); ++s)
